The table packing benchmark reports only totals for the index: its plain size, its packed size and the codec. When the packed size moves, nothing tells which column of the tables caused it. Let a run take `columns` as a fifth argument and then also print, for the index, each item's raw size, stored size, share and storage method. Runs without it must print what they print today.

The program ends with a single `printf` of totals and percentages, followed by an unconditional `return 0`. That is enough to see that the packed index grew or shrank, but not why. The tables codec packs column by column and picks a storage form for each one, so the useful answer lies one level below what the summary shows. The usage comment lists four arguments, which leaves the fifth position free for a request for detail.

The codec already offers the data: `mkav::tables::Encode` fills a vector of `StreamStat` records with a name, a raw size, a stored size that includes the method byte and lengths, and a method number. I call it directly because `PackIndex` returns only a codec id and bytes. Parsing the payload in the benchmark would be the alternative, but that would duplicate knowledge of the format that belongs to the codec. I restrict the breakdown to the index body, which `Encode` accepts whole when `with_header` is true. The front tables would have to be cut out of their image first, and the index body holds the same tables anyway.

The extra encoding must not disturb the measurements. The codec has a result cache, and the encoding costs time of its own, so it runs after the summary has been printed, when every timing is already taken. Without the fifth argument the new branch is skipped, so a script that reads the one line gets the same output and exit code. Any other fifth word is ignored and also leaves the output alone.

The breakdown comes from an encoding of its own, with `penalise_bsc` false and no minimum length. `PackIndex` probably weighs its choice differently in some cases, and it can settle on bsc instead of the tables codec, so the two payloads need not be identical. For that reason the heading prints the payload size of this encoding, which can be compared with the index size in the summary, and the usage comment says that the two may differ. If `Encode` returns false, the program says so on stderr and exits with 1. The method names are indexed by the numbers 0 to 5 that `StreamStat` documents, so a seventh method in the codec would need a name here too.

As an example, `bench_tables /usr 1000 16384 fast columns` prints just the summary under the present lines. Under the new ones the summary is followed by a heading and one line per item. An item with a raw size of 4000 bytes, stored in 1000 bytes with method 2 inside a payload of 8000 bytes, shows as 4000 -> 1000, 12.5% and `rans-1`. With the word left off, the output is the summary alone. A check should pin down that one-line default, and that the stored sizes in the breakdown add up to no more than the payload size in the heading.

@@ -10,7 +10,11 @@
 // Packing is timed once per process, since the tables codec's result cache
 // would serve a second run: run the program several times and take medians
 // (run_bench.sh does).
-// Usage: bench_tables [root [files [max_size [tier]]]]
+// With the word `columns` as the fifth argument, the line is followed by what
+// each column of the index body takes when the tables codec packs it, whichever
+// codec won above. That is an encoding of its own, untimed, whose size may
+// differ from the packed index's.
+// Usage: bench_tables [root [files [max_size [tier [columns]]]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,26 @@
   body->resize(length);
   return decoder != nullptr &&
          decoder->Decode(a.data() + pos, trailer - pos, body->data(), length, nullptr);
+}
+
+// Prints the items of the tables codec's payload for an index body, in payload
+// order, each with its share of the payload. False when the codec cannot pack
+// the body.
+bool PrintColumns(const std::vector<u8>& body) {
+  // By StreamStat::method.
+  static constexpr const char* kMethods[] = {"raw", "rans-0", "rans-1", "bsc", "run", "zstd"};
+  std::vector<u8> payload;
+  std::vector<mkav::tables::StreamStat> stats;
+  if (!mkav::tables::Encode(body.data(), body.size(), true, false, payload, &stats)) return false;
+  std::printf("index columns %llu -> %llu\n", static_cast<unsigned long long>(body.size()),
+              static_cast<unsigned long long>(payload.size()));
+  for (const mkav::tables::StreamStat& s : stats) {
+    std::printf("  %-24s %10llu -> %10llu  %5.1f%%  %s\n", s.name.c_str(),
+                static_cast<unsigned long long>(s.raw_size),
+                static_cast<unsigned long long>(s.stored_size),
+                100.0 * s.stored_size / payload.size(), kMethods[s.method]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,5 +178,11 @@
       static_cast<unsigned long long>(index_size), mkav::CodecIdName(index_codec),
       100.0 * index_size / plain_body.size(), compress_seconds, pack_seconds,
       100.0 * pack_seconds / (compress_seconds - bsc_seconds + pack_seconds));
+
+  // After every timing, so that this encoding cannot disturb one.
+  if (argc > 5 && std::string(argv[5]) == "columns" && !PrintColumns(body)) {
+    std::fprintf(stderr, "the tables codec cannot pack the index\n");
+    return 1;
+  }
   return 0;
 }
